When the diary has no achievements, the awards screen shows its "Awards" title above a blank table. A person cannot tell whether something failed to load or there is simply nothing to show. In that case the screen should say in words that there are no awards yet and that they will appear here, and a screen reader should read this as one item. Diaries with achievements must look as they do today.

`viewDidLoad` makes the table, sets the title "Awards", creates the provider, calls `appendRecent` and then loops over `sectionsOf(diary_->achievements)`. With an empty `achievements` vector there are no sections, so the loop body never runs, and `appendRecent` probably adds nothing either because there is nothing earned to pick from. The result is a titled screen with a blank table. The code never treats this as a state of its own; the blank screen is just what is left when both steps have nothing to do.

I want to decide this in `viewDidLoad`, on `diary_->achievements.empty()`, right after the provider is made. Deciding it inside `appendRecent` would be wrong: a diary can hold achievements of which none is earned yet, and its sections are still worth showing, so a message there would claim too much. Checking afterwards whether the table received any rows would be indirect, and `UITableView` offers no row count for it. An early return keeps the normal path exactly as it is, and the title and `provider_` are still set as before.

For the row itself I use a `UITableViewCell` with its text label and detail text label. The platform treats a cell that holds nothing but labels as one accessibility element that says those labels, so a screen reader gets both sentences together. Two bare `UILabel` rows would be two separate elements, and a plain `UIView` around them would not join them. `makeLabel` already takes a text and a frame, so no new view class is needed. The layout constants stay local to the helper because they matter only to this message.

Take a diary whose `achievements` is empty. Today the table ends up without section rows and shows nothing. With the new branch it gets one row that is 96 points high: the margins of 16 above and below, 24 for the title and 40 for the detail. "No Awards Yet" sits at x 16, y 16 and is 358 points wide, and the detail text starts at y 40. Now take a diary with a single unearned achievement in a section called "Move". `empty()` is false, so `appendRecent` and the section loop run just as they do now, and the message does not appear.

A test should load the view for an empty diary and check that the table has exactly one subview, that it is a `UITableViewCell`, and that its two labels carry the expected texts. It should also check that the navigation title is still "Awards". A second case with one unearned achievement should check that no label says "No Awards Yet", because confusing "none earned" with "none at all" is the likeliest later mistake. The opening comment describes what the table contains, so it needs a sentence about the message. Whether reading a diary file accepts an empty list of achievements still has to be checked, but a `Diary` built in code can certainly have one.

@@ -3,7 +3,8 @@
  * most recently, then adds a header and a grid row for each section, in the order the sections
  * first appear in the diary. Cells sit in a grid of three 130-point columns and 150-point rows.
  * Each diary entry is turned into an ACHAchievement and titled by a provider made for the diary's
- * person. The diary pointer must be set before the view loads.
+ * person. A diary without any achievements gets a single row with a message instead. The diary
+ * pointer must be set before the view loads.
  */
 #include "host/screens/achievements/AchievementsViewController.h"
 
@@ -40,6 +41,21 @@
   list.appendRow(header, CHAchievementsSectionHeaderView::height);
 }
 
+/// The one row of a diary that has no achievements at all, earned or not.
+void appendEmptyMessage(UITableView& list) {
+  constexpr double kMargin = 16;
+  constexpr double kTextWidth = kScreenWidth - 2 * kMargin;
+  constexpr double kTitleHeight = 24;
+  constexpr double kDetailHeight = 40;
+  // A cell that holds nothing but labels is one element, so a screen reader says both texts
+  // together.
+  const auto cell = makeView<UITableViewCell>();
+  cell->setTextLabel(makeLabel("No Awards Yet", {kMargin, kMargin, kTextWidth, kTitleHeight}));
+  cell->setDetailTextLabel(makeLabel("Your awards will appear here once there are some to earn.",
+                                     {kMargin, kMargin + kTitleHeight, kTextWidth, kDetailHeight}));
+  list.appendRow(cell, kMargin + kTitleHeight + kDetailHeight + kMargin);
+}
+
 /// The achievements that were earned last, latest first; as many as fit beside each other.
 std::vector<Achievement> recentAchievements(std::vector<Achievement> achievements) {
   // Example: entries earned on the 3rd, never, the 9th, the 5th and the 7th keep four, sort them
@@ -69,6 +85,11 @@
   setView(list);
   navigationItem()->title = string("Awards");
   provider_ = providerFor(diary_->person);
+  // Achievements that are merely unearned still have their sections, so only an empty diary counts.
+  if (diary_->achievements.empty()) {
+    appendEmptyMessage(*list);
+    return;
+  }
   appendRecent(*list);
   for (const std::string_view section : sectionsOf(diary_->achievements)) {
     appendSection(*list, section);
